The router tests leave the host side of the lookup unchecked. Routes can be bound to a domain, but the routes these tests enter all stay on the default one, and the table test asks for the same host in each case. A router that ignored the host, or mixed up two domains, would pass. Please cover routes that share a method and pattern under two domains: which one a host gets, host letter case, a host with no route, and a domainless route under another host. Also cover duplicate refusal and route overwriting per domain.

The table test calls `router_.Lookup(c.method, c.path, "Host")`, so the third argument is a fixed literal and `LookupCase` only describes a method, a path and the expected names. The `item` helper has no parameter for a domain either. In `RouteItem` the `domain` member starts as "default", so the routes the fixture enters, `any-a` and `get-ab`, both serve without regard to the host. The host argument is passed along, but no expected result depends on it.

That matters because the domain is part of a route's identity. The declaration of `AddRoute` says that a route with the method, pattern and domain of an existing one replaces it when overwriting is on and is refused otherwise. The declaration of `Lookup` says results are cached per method, path and host, letter case aside. A lookup that dropped the host from the match or from the cache key would still give `get-ab` for GET on /a/b, and the table would stay green.

I want the host to be one more column of the existing table, not a separate parameterised suite. The table already runs each case twice so that the second answer comes from the cache, and host cases need exactly that check too. If `host` is the last member of `LookupCase` with "Host" as its default, the present cases keep their text and their meaning. The `item` helper can follow the same pattern with a last parameter `domain` that defaults to "default", which is the value the record has anyway, so its present calls build the same items as before.

For the fixture I choose a new path, /d, bound with GET under the domains alpha and beta as `d-alpha` and `d-beta`. I deliberately do not add a third /d route on the default domain. With one present, the answer for alpha would depend on how a domain route ranks against a default one, and I would have to check `Outranks` before I could expect anything there. With just the two domain routes, at most one can serve any given host, so the ranking plays no part.

GET on /d for alpha shows the difference. Today no such path is entered, and the table cannot say which host it asks for. With the new routes and column, the lookup is expected to give `vesk/http.TracingMiddleware` and then `d-alpha`, while beta gives `d-beta` in second place. A host named gamma has no /d route, so just the middleware entry remains, which is the result the table already expects for /nothing.

Two more cases pin down the edges. Asking for ALPHA must still give `d-alpha`: since the cache treats hosts that differ only in letter case as one, the matching has to agree with it, or the answer would depend on which spelling came first. I keep the domain itself in lower case, because I have no need to claim anything about domains registered in mixed case. GET on /a/b for alpha must still give `get-ab`, which shows that a route without a domain of its own is not tied to the one host the table has used so far.

The table cannot express registration rules, so these need two tests of their own. Without overwriting, `first` on alpha and `second` on beta are both accepted for GET /r, and a third route on alpha is refused. Afterwards each host must still find its own route, so the refusal must not have disturbed either one. I check only that an error comes back, because the exact wording is already pinned by the existing expectation on `own_text()`. With `route_over_write` on, a new alpha route must take the place of the old alpha route and leave the beta route alone.

The failure message of the table test prints the method and path, which would no longer identify a case once several share GET and /d. It therefore has to name the host as well. Nothing in the router needs to change, since these checks hold it to what its declarations already promise. I infer the exact matching of a domain against a host from those declarations, so the gamma and ALPHA cases are probably the most informative ones to watch when the suite first runs.

@@ -16,10 +16,12 @@
 
 asio::awaitable<void> noop(http::Request&) { co_return; }
 
-std::unique_ptr<http::RouteItem> item(http::ItemType type, std::string method, std::string pattern, std::string name) {
+std::unique_ptr<http::RouteItem> item(http::ItemType type, std::string method, std::string pattern, std::string name,
+                                      std::string domain = "default") {
   auto i = std::make_unique<http::RouteItem>();
   i->type = type;
   i->method = std::move(method);
+  i->domain = std::move(domain);
   i->compiled = http::PathPattern(pattern);
   i->pattern = std::move(pattern);
   i->handler = noop;
@@ -44,6 +46,7 @@
 struct LookupCase {
   std::string method, path;
   std::vector<std::string> found;
+  std::string host = "Host";
 };
 
 class RouterLookupTest : public ::testing::TestWithParam<LookupCase> {
@@ -53,6 +56,10 @@
     // gives the middleware first.
     EXPECT_EQ(router_.AddRoute(item(http::ItemType::Handler, "ALL", "/a/:x", "any-a"), "/a/:x"), nullptr);
     EXPECT_EQ(router_.AddRoute(item(http::ItemType::Handler, "GET", "/a/b", "get-ab"), "GET:/a/b"), nullptr);
+    // One method and pattern under two domains: only the host of the request tells them apart.
+    EXPECT_EQ(router_.AddRoute(item(http::ItemType::Handler, "GET", "/d", "d-alpha", "alpha"), "GET:/d@alpha"),
+              nullptr);
+    EXPECT_EQ(router_.AddRoute(item(http::ItemType::Handler, "GET", "/d", "d-beta", "beta"), "GET:/d@beta"), nullptr);
   }
 
   http::ServerSettings settings_;
@@ -63,7 +70,8 @@
   const LookupCase& c = GetParam();
   // Twice: the second answer comes from the cache and must be the same.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(names(router_, router_.Lookup(c.method, c.path, "Host")), c.found) << c.method << " " << c.path;
+    EXPECT_EQ(names(router_, router_.Lookup(c.method, c.path, c.host)), c.found)
+        << c.method << " " << c.path << " on " << c.host;
   }
 }
 
@@ -74,7 +82,12 @@
                       LookupCase{"GET", "//a//b", {"vesk/http.TracingMiddleware", "get-ab"}},  // runs of "/" reduced
                       LookupCase{"GET", "/a/c", {"vesk/http.TracingMiddleware", "any-a{x=c}"}},
                       LookupCase{"GET", "/A/b", {"vesk/http.TracingMiddleware"}},  // paths match case-sensitively
-                      LookupCase{"GET", "/nothing", {"vesk/http.TracingMiddleware"}}));
+                      LookupCase{"GET", "/nothing", {"vesk/http.TracingMiddleware"}},
+                      LookupCase{"GET", "/a/b", {"vesk/http.TracingMiddleware", "get-ab"}, "alpha"},  // any host
+                      LookupCase{"GET", "/d", {"vesk/http.TracingMiddleware", "d-alpha"}, "alpha"},
+                      LookupCase{"GET", "/d", {"vesk/http.TracingMiddleware", "d-beta"}, "beta"},
+                      LookupCase{"GET", "/d", {"vesk/http.TracingMiddleware", "d-alpha"}, "ALPHA"},  // case aside
+                      LookupCase{"GET", "/d", {"vesk/http.TracingMiddleware"}, "gamma"}));
 
 TEST(RouterTest, ReplacedRouteIsFoundAtOnce) {
   http::ServerSettings settings;
@@ -103,5 +116,30 @@
   EXPECT_EQ(err->own_text(), "duplicated route registry \"GET:/r\" at b.cpp:2 , already registered at a.cpp:1");
 }
 
+TEST(RouterTest, DuplicatesAreRefusedPerDomain) {
+  http::ServerSettings settings;
+  http::Router router(settings);
+  ASSERT_EQ(router.AddRoute(item(http::ItemType::Handler, "GET", "/r", "first", "alpha"), "GET:/r@alpha"), nullptr);
+  ASSERT_EQ(router.AddRoute(item(http::ItemType::Handler, "GET", "/r", "second", "beta"), "GET:/r@beta"), nullptr);
+  EXPECT_NE(router.AddRoute(item(http::ItemType::Handler, "GET", "/r", "third", "alpha"), "GET:/r@alpha"), nullptr);
+  EXPECT_EQ(names(router, router.Lookup("GET", "/r", "alpha")),
+            (std::vector<std::string>{"vesk/http.TracingMiddleware", "first"}));
+  EXPECT_EQ(names(router, router.Lookup("GET", "/r", "beta")),
+            (std::vector<std::string>{"vesk/http.TracingMiddleware", "second"}));
+}
+
+TEST(RouterTest, OverwriteReplacesOnlyTheRouteOfItsDomain) {
+  http::ServerSettings settings;
+  settings.route_over_write = true;
+  http::Router router(settings);
+  ASSERT_EQ(router.AddRoute(item(http::ItemType::Handler, "GET", "/r", "first", "alpha"), "GET:/r@alpha"), nullptr);
+  ASSERT_EQ(router.AddRoute(item(http::ItemType::Handler, "GET", "/r", "second", "beta"), "GET:/r@beta"), nullptr);
+  ASSERT_EQ(router.AddRoute(item(http::ItemType::Handler, "GET", "/r", "third", "alpha"), "GET:/r@alpha"), nullptr);
+  EXPECT_EQ(names(router, router.Lookup("GET", "/r", "alpha")),
+            (std::vector<std::string>{"vesk/http.TracingMiddleware", "third"}));
+  EXPECT_EQ(names(router, router.Lookup("GET", "/r", "beta")),
+            (std::vector<std::string>{"vesk/http.TracingMiddleware", "second"}));
+}
+
 }  // namespace
 }  // namespace vesk::testing
